Opening a document encrypted by a security handler we do not support returns -2, which PdfOpen documents as "password missing or wrong". No password can open such a file, so opening it should fail with -1, and -2 should be kept for documents that a password could open.

Adopt turns any document that is not ok into -2 when its error code is errEncrypted, and into -1 otherwise. Poppler uses that one code for more than a rejected password: as far as I know, it also sets it when the encryption dictionary names a handler it does not implement. PdfOpen promises -2 for a missing or wrong password, so a caller probably answers it by asking for a password again, which can never succeed for such a file. The Latin-1 retry in Open tests the same code, so it also loads such a file a second time for nothing.

The error code cannot separate the two cases, but the refused document can. Its cross-reference table survives the refusal, and PubSecLoader already relies on that for certificate encryption. I therefore look up Encrypt in the trailer and check that its Filter is Standard, the name of the password handler. Testing for that one name is better than listing foreign handlers, because such a list would never be complete. Both Adopt and the retry should ask the same question, so it belongs in one helper.

Take a file whose Filter is FooHandler, opened with no password: today the result is -2, and with the check it is -1. With the password "é", today's code loads the file, converts the password to the single byte E9, loads the file again and still returns -2; afterwards it loads once and returns -1. A Standard file with a wrong password still gives -2, and its retry still runs. A missing trailer dictionary or a Filter that is not a name counts as not openable by password, hence -1.

OpenCertificateEncrypted also goes through Adopt. If its document were still refused as encrypted under the certificate handler, the result would now be -1 as well, which suits a document that takes no password. Tests should pin down an unknown handler with and without a password, and a Standard document with a wrong password and with one that only matches in Latin-1 form.

@@ -55,6 +55,19 @@
     return {std::make_unique<PDFDoc>(std::make_unique<GooString>(fileName), pw, pw), nullptr};
 }
 
+// True when the document was refused as encrypted and its handler is the password one. Poppler
+// reports a handler it does not know with the same error, but no password opens such a file.
+bool IsRefusedForPassword(PDFDoc &doc) {
+    if (doc.isOk() || doc.getErrorCode() != errEncrypted)
+        return false;
+    XRef *xref = doc.getXRef();
+    const Object *trailer = xref ? xref->getTrailerDict() : nullptr;
+    if (!trailer || !trailer->isDict())
+        return false;
+    const Object encrypt = trailer->dictLookup("Encrypt");
+    return encrypt.isDict() && encrypt.dictLookup("Filter").isName("Standard");
+}
+
 } // namespace
 
 int CPdfEngine::Open(const char *fileName, const char *password, platform::TreeControl *tree,
@@ -72,7 +85,7 @@
         *refused = {std::move(loaded.pDoc), loaded.pBytes};
         return *parameters ? kNeedsCertificateKey : -1;
     }
-    if (!loaded.pDoc->isOk() && loaded.pDoc->getErrorCode() == errEncrypted && password) {
+    if (password && IsRefusedForPassword(*loaded.pDoc)) {
         if (const auto latin1 = Latin1Form(password))
             loaded = LoadDocument(fileName, GooString(*latin1));
     }
@@ -98,7 +111,7 @@
 
 int CPdfEngine::Adopt(std::unique_ptr<PDFDoc> doc, platform::TreeControl *tree) {
     if (!doc->isOk())
-        return doc->getErrorCode() == errEncrypted ? -2 : -1;
+        return IsRefusedForPassword(*doc) ? -2 : -1;
     // A catalog whose page tree yields no page is as unusable as no catalog at all: the view
     // could neither show nor select anything.
     if (doc->getNumPages() < 1)
